The table-driven tests of `homescreen check` look at layouts with one mistake. The only layout written with two is the one that compares check with render, and there check's own output is held to nothing beyond its exit code. A finding lost or misplaced because another stands beside it could go unnoticed. Please cover layouts with several mistakes: in one row, on one element, in two bands, and on indented bands after blank lines. Each expected finding should appear once at its own line and column, and the new table layouts should yield no further findings.

The job of `homescreen check` is to give a layout author one line for each mistake, with its place. The present table body writes a layout, runs check and, in the words of the comment at the top, matches "the finding" by its beginning. That singular is the gap. A real layout often has more than one thing wrong with it, and nothing in that table describes such a layout.

The render test does have a layout with two mistakes: an unknown element `<todayTasks/>` followed by an icon whose file does not exist. Directly after running check, however, it only asserts that the exit code is 1. The exit code is the same for one finding as for two, so this assertion cannot tell whether both mistakes were reported. The test probably goes on to compare render's warnings with check's output, but that would only show that the two commands agree, and they would also agree if both lost the same finding.

Take that layout as the first example. The plugin opening is followed by `<label>`, and the content of the label begins at column 75 of line 2. `<todayTasks/>` is 13 columns long, so the icon starts at column 88 and its `filename` attribute at column 94. Check should therefore print one line beginning with `2:75: unknown element <todayTasks> in a row` and one beginning with `2:94: filename='icons/none.gif': no such picture`. Today, if the second line vanished, `ASSERT_EQ(checked.exitCode, 1)` would still hold. With the new call to `ExpectFindings`, the count for the missing prefix is 0 instead of 1 and the test fails with check's output in the message.

The obvious alternative is to turn the expected text of `CheckCase` into a vector. That would touch every row of the existing table for the sake of a few new ones, and the single-finding rows read well as they are. I prefer a second parameter type, `SeveralCase`, with a name, a layout and a vector of findings, and a second test body, `CheckSeveral`. It needs neither the extra arguments nor the `scheme` switch that `CheckCase` carries.

Both suites need the same preparation. `SetUp` currently lives in `Check`, which derives from `TestWithParam<CheckCase>` and is therefore tied to one parameter type. I move the preparation to a plain fixture, `CheckFixture`, and let `Check` and `CheckSeveral` each derive from it together with `WithParamInterface` of their own case type. GoogleTest provides that interface for exactly this situation, and `GetParam` keeps working in the existing body.

The text around the bands should be shared too. The existing body puts `<home>` on the first line, the case's layout after it, then a default with a selected format, and an empty `<scheme/>` unless the case declines it or has its own. If I copied that expression, the two suites could drift apart. `WriteLayout` takes over the same pieces in the same order, including the search for `<scheme`, so an existing case still gets the same bytes in its file. It also creates the temporary folder, since the body uses the folder for nothing but the layout's path.

`ExpectFindings` has to find a prefix at the start of any line, not just at the start of the output. I put a newline in front of both the output and the expected text and count occurrences with `hs_test::CountOf`, which the host fixture header already declares. The leading newline makes the first line behave like the others, and it prevents a match in the middle of a message. The expected count is exactly 1, so a finding that is reported twice fails as well as one that is missing.

I leave the order of the findings open. Sorting by position would be a sensible rule, but the expectations I can derive say where each mistake stands, not whether check walks the layout once or makes several passes. Requiring an order here would turn an assumption into a test. Presence, place and number are what an author relies on.

The total is checked in the `CheckSeveral` body, where the number of newlines must equal the number of expected findings. This catches a mistake that sets off a further message of its own. I keep it out of `ExpectFindings` because the render test uses that helper too, and its layout has an empty `<default/>`, while `WriteLayout` writes a selected format. Whether an empty default earns a remark of its own still has to be checked, so the render test asserts only that its two known findings are there once each.

The cases combine mistakes whose messages are simple to state, so that the interesting part is the combination. `ThreeInTwoBands` has the unknown element and the missing icon in the tasks band and a short colour in the clock band on the next line. `TwoAttributesOfOneElement` puts `fgcolor='#12345'` and `font-size='14px'` on one label: the first attribute begins at column 75, and with its 16 characters and a blank the second begins at column 92.

`TwoMissingIcons` covers two mistakes of the same kind. The file names differ, so each message has its own text, and a reporter that stops after the first missing picture fails. The first icon element takes 33 columns, which places the second `filename` at column 114. `NotInsideARow` pairs a band of height 0 with a clock band that has no face, since those findings concern the plugin elements themselves and not the content of a row.

The second worked example is `AfterBlankLinesAndIndent`. Its layout begins with two newlines and two blanks, and because `WriteLayout` has already used line 1 for `<home>`, the tasks band stands on line 4. The unknown element moves from column 75 to 77. The clock band follows on line 5 with four blanks in front, which moves `mode='13'` from column 91 to 95. The expected prefixes are thus `4:77:` and `5:95:`, and a program that took the line of the first band for both would fail on the second.

I keep these shifts outside the bands. Blanks inside a row can matter to the reading of the row, so a line break between row elements might bring a finding of its own and blur what the case is about. Between the plugin elements and before them there is only layout whitespace, and the written file already has a newline on either side of its bands.

Two comments need care. The one at the top describes a single table and a single body, which would be wrong afterwards, so it now names both suites and what each of them matches. The new table also gets a short derivation of its columns, because numbers such as 114 or 95 are hard to trust, or to mend when an opening changes, without the sum behind them.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the host's check and render commands on small layouts and compares exit code, standard
-// output and standard error with what is expected. The table at INSTANTIATE_TEST_SUITE_P feeds one
-// test body, which writes the layout, runs check and matches the finding by its beginning; SetUp
-// prepares the environment and icon files before each case. The CheckCommand tests write or name
+// output and standard error with what is expected. Two tables feed two test bodies, which write the
+// layout and run check: Check matches the one finding of a layout by its beginning, CheckSeveral
+// does so for each finding of a layout with several mistakes. SetUp prepares the environment and
+// icon files before each case of either table. The CheckCommand tests write or name
 // their own layouts for the rest: the worked example, column counting, a selection out of range,
 // and render repeating the findings as warnings.
 const std::string kTasks = std::string("<plugin clsid='") + hs_test::kTasksClsid + "' height='40'>";
@@ -29,6 +30,26 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// Writes the bands as a layout in a folder of its own and returns its path. The bands begin on the
+// second line, after "<home>". An empty <scheme/> follows the default when `scheme` asks for it and
+// the bands come without one.
+std::string WriteLayout(const std::string& bands, bool scheme) {
+    const bool addScheme = scheme && bands.find("<scheme") == std::string::npos;
+    return hs_test::WriteFile(hs_test::MakeTempDir("check") + "/home.xml",
+                              "<home>\n" + bands + "\n<default><format state='selected'/></default>" +
+                                  (addScheme ? "<scheme/>" : "") + "</home>\n");
+}
+
+// Each finding, "LINE:COLUMN: start of the text", must begin exactly one line of check's output.
+// The order of the lines is left open, and so is whether there are others.
+void ExpectFindings(const std::string& out, const std::string& layout, const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) {
+        const std::string expected = layout + ":" + finding;
+        // The newline in front ties the match to the beginning of a line, the first one included.
+        EXPECT_EQ(hs_test::CountOf("\n" + out, "\n" + expected), 1u) << "expected: " << expected << "\ngot: " << out;
+    }
 }
 
 struct CheckCase {
@@ -43,7 +64,15 @@
     bool scheme = true;                    // an empty <scheme/> after the default, unless the case has its own
 };
 
-class Check : public ::testing::TestWithParam<CheckCase> {
+// A layout with more than one mistake.
+struct SeveralCase {
+    const char* name;                   // the test's name, as in CheckCase
+    std::string layout;                 // from the second line of the file on; may span lines
+    std::vector<std::string> findings;  // each as in CheckCase, in no particular order
+};
+
+// What the cases of both tables need before they run.
+class CheckFixture : public ::testing::Test {
 protected:
     // Runs anew for each case, so every step has to bear repeating. A failed assertion here keeps
     // the case's body from running. XDG_DATA_HOME must already be set, as its value goes straight
@@ -62,13 +91,22 @@
     }
 };
 
+class Check : public CheckFixture, public ::testing::WithParamInterface<CheckCase> {};
+class CheckSeveral : public CheckFixture, public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(CheckSeveral, FindsEachMistakeOnce) {
+    const SeveralCase& c = GetParam();
+    const std::string layout = WriteLayout(c.layout, true);
+    const hs_test::ProcessResult r = hs_test::RunHost({"check", layout});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ExpectFindings(r.out, layout, c.findings);
+    // As many lines as mistakes: none of them sets off a further message.
+    EXPECT_EQ(hs_test::CountOf(r.out, "\n"), c.findings.size()) << r.out;
+}
+
 TEST_P(Check, FindsTheMistakeWhereItIs) {
     const CheckCase& c = GetParam();
-    const std::string dir = hs_test::MakeTempDir("check");
-    const std::string layout = hs_test::WriteFile(
-        dir + "/home.xml", "<home>\n" + c.layout + "\n<default><format state='selected'/></default>" +
-                               (c.scheme && c.layout.find("<scheme") == std::string::npos ? "<scheme/>" : "") +
-                               "</home>\n");
+    const std::string layout = WriteLayout(c.layout, c.scheme);
     std::vector<std::string> args = {"check", layout};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const hs_test::ProcessResult r = hs_test::RunHost(args);
@@ -149,6 +187,37 @@
                   "2:1: --select 1: the clock band is not selectable", {"--select", "1"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The content of a plain <label> begins at column 75. <todayTasks/> takes 13 columns, so the icon
+// after it starts at 88 and its filename at 94. The first missing icon takes 33, which puts the
+// filename of the second at 75 + 33 + 6 = 114. Blanks before a band move its columns by as many.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CheckSeveral,
+    ::testing::Values(
+        SeveralCase{"ThreeInTwoBands",
+                    kTasks + "<label><todayTasks/><icon filename='icons/none.gif'/></label></plugin>\n" +
+                        kClock + "<analogueclock><hourhand fill-color='#12345'/></analogueclock></plugin>",
+                    {"2:75: unknown element <todayTasks> in a row",
+                     "2:94: filename='icons/none.gif': no such picture (looked for ",
+                     "3:93: fill-color='#12345': a colour is #RRGGBB with six hexadecimal digits"}},
+        SeveralCase{"TwoAttributesOfOneElement", kTasks + "<label fgcolor='#12345' font-size='14px'/></plugin>",
+                    {"2:75: fgcolor='#12345': a colour is #RRGGBB with six hexadecimal digits",
+                     "2:92: font-size='14px': not a number"}},
+        SeveralCase{"TwoMissingIcons",
+                    kTasks + "<label><icon filename='icons/none.gif'/><icon filename='icons/none-either.gif'/></label></plugin>",
+                    {"2:81: filename='icons/none.gif': no such picture (looked for ",
+                     "2:114: filename='icons/none-either.gif': no such picture (looked for "}},
+        // Findings about the plugin elements themselves.
+        SeveralCase{"NotInsideARow",
+                    std::string("<plugin clsid='") + hs_test::kTasksClsid + "' height='0'/>\n" + kClock + "</plugin>",
+                    {"2:56: height='0': a band of height 0 does not show",
+                     "3:1: the clock band has no <analogueclock>: its hands are still drawn"}},
+        SeveralCase{"AfterBlankLinesAndIndent",
+                    "\n\n  " + kTasks + "<label><todayTasks/></label></plugin>\n    " + kClock +
+                        "<analogueclock/><clock mode='13'/></plugin>",
+                    {"4:77: unknown element <todayTasks> in a row",
+                     "5:95: mode='13': not one of 12, 24; no time is shown"}}),
+    [](const ::testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
+
 TEST(CheckCommand, TheWorkedExampleIsClean) {
     setenv("HOMESCREEN_DATA", (std::string(HS_SOURCE_DIR) + "/examples/data").c_str(), 1);
     const hs_test::ProcessResult r = hs_test::RunHost({"check", std::string(HS_SOURCE_DIR) + "/examples/home.xml"});
@@ -193,6 +262,10 @@
         dir + "/home.xml", "<home><scheme/><default/>\n" + kTasks + "<label><todayTasks/><icon filename='icons/none.gif'/></label></plugin></home>");
     const hs_test::ProcessResult checked = hs_test::RunHost({"check", layout});
     ASSERT_EQ(checked.exitCode, 1);
+    // Both mistakes must be there: the two commands would also agree on a finding that both lose.
+    ExpectFindings(checked.out, layout,
+                   {"2:75: unknown element <todayTasks> in a row",
+                    "2:94: filename='icons/none.gif': no such picture (looked for "});
     const std::string tasks = dir + "/tasks";
     const std::string out = dir + "/home.png";
     // The task file does not exist yet, so this run settles only that the joined spelling of the
